A frame shows no picture when its stored name does not match the kind of its bytes. A JPEG stored as "photo.jpeg" or as plain "photo" stays blank, and so does a TIFF stored without ".tif" or ".tiff", although the program can decode both. Please have the stored picture go by what the bytes say when the name does not help: JPEG whether it is read from the written file or from memory, and TIFF from the written file. The stored name, the stored bytes and the written file's path must stay as they are, and pictures that load today must load as before.

ReadPicture has two routes. With a written file it opens m_path and hands it to CRasterImage::LoadFile; with an empty m_path it calls LoadFromBytes on m_bytes. Both recognise a BMP by its content. For the other kinds LoadFile goes by the file's name: ".jpg" for JPEG, ".tif" and ".tiff" for TIFF. LoadFromBytes follows the same rule for JPEG, since it tries ReadJpegBytes only when HasExtension(name, ".jpg") is true.

The names come from drawings, so nothing guarantees that the extension is one of those three. When it is not, read is false, m_picture stays null, and the frame has nothing to show even though the bytes are sound. The need is therefore a second attempt that looks at the content, made only after the name has failed to give a picture.

Both formats are easy to recognise. A JPEG file starts with FF D8 FF. A TIFF file starts with "II", 42, 0 in little-endian order or "MM", 0, 42 in big-endian order, and 42 is the character '*'. I compare these marks through a string_view of the bytes. HashOf already builds such a view with a reinterpret_cast, so I move that cast into a small AsText helper and let HashOf use it too. The hash input is the same view as before, so the hash does not change.

One alternative is to write the file under a corrected extension, so that LoadFile succeeds at once. I reject it because Path() would then report a different file name from the one the drawing stored, and the class promises that the file is written under the name's last part wherever the system accepts it. Teaching LoadFile to sniff content would be broader still, because it serves every picture file the program opens and not just stored ones. The fallback belongs here, where the bytes are already in memory.

For JPEG the fallback is simple: ReadJpegBytes decodes from memory, so LoadByContent passes it m_bytes and no other file is involved. TIFF is harder, because the program reads it only from a file and chooses the reader by the file's name. I write the same bytes once more as "content.tif" beside the stored file, load that, and unlink it straight afterwards. Calling SetFilePath on the open CFile with a false name would avoid the copy, but it would break if the TIFF reader opens the file by its path, and I would rather not depend on that.

The extra file cannot collide with the stored one. LoadByContent returns before writing when the path already ends in ".tif" or ".tiff", and HasExtension ignores ASCII case, so a stored file called "content.tif" or "CONTENT.TIF" never reaches that step. The unlink matters because the destructor removes the folder with rmdir, which fails on a folder that still holds something. The folder is now needed in two places, so the destructor's substr and rfind expression becomes FolderOf, with the same result.

Take a file written as "photo.jpeg" whose bytes start FF D8 FF E0. Today LoadFile finds no ".jpg", returns 0, and m_picture stays null. With the fallback, LoadFromFile still returns false, then IsJpeg matches, the extension is not ".jpg", and ReadJpegBytes supplies the block that Attach takes. Now take "scan" with bytes starting 49 49 2A 00. Today it also ends with a null picture; afterwards the copy named "content.tif" goes through LoadFile with the same option 1 as any other stored picture.

A damaged JPEG named "photo.jpg" should not be decoded twice, so LoadByContent gives up when the name already says what the content says. The same holds for a damaged TIFF with a TIFF extension. A mismatch between the two kinds does get its second attempt: JPEG bytes under "photo.tif" fail as a TIFF and are then read as a JPEG. Because LoadFile leaves the image empty on failure, the fallback starts from a clean CRasterImage.

In LoadFromBytes the JPEG condition becomes IsJpeg(bytes) or the ".jpg" name. I keep the name test so that whatever reaches ReadJpegBytes today still does, even if its third byte is unusual. The BMP branch stays first and keeps its size limit. A TIFF in memory remains unread, as the comment there already says, because that route has no file to read from. Bytes that match no mark, under a name without ".jpg", give a null picture, as they do now.

Tests should store a small JPEG as "photo.jpeg" and as "photo", and a small TIFF in each byte order without an extension, and expect a non-null Picture() with the right width and height. They should also check that Path() still ends in the stored name, that Bytes() equals the input, and that the folder holds only the stored file after Open. Finally, plain text named "photo.jpeg" should still give a null picture, and the folder should be gone once the last holder of a picture that is not kept lets go.

@@ -22,15 +22,35 @@
 // An extension longer than this is no extension a picture reader knows.
 constexpr int kMaxExtension = 8;
 
+// The first bytes of a JPEG file, and of a TIFF file in either byte order.
+constexpr std::string_view kJpegMark("\xFF\xD8\xFF", 3);
+constexpr std::string_view kTiffLittleEndianMark("II*\0", 4);
+constexpr std::string_view kTiffBigEndianMark("MM\0*", 4);
+
+// The name a TIFF is written under once more to be read, when its own name
+// does not tell that it is one.
+constexpr const char* kTiffName = "content.tif";
+
+std::string_view AsText(std::span<const BYTE> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool IsJpeg(std::span<const BYTE> bytes) {
+    return AsText(bytes).starts_with(kJpegMark);
+}
+
+bool IsTiff(std::span<const BYTE> bytes) {
+    const std::string_view text = AsText(bytes);
+    return text.starts_with(kTiffLittleEndianMark) || text.starts_with(kTiffBigEndianMark);
+}
+
 CContentShelf<CStoredPicture>& Written() {
     static CContentShelf<CStoredPicture> shelf;
     return shelf;
 }
 
 std::size_t HashOf(const CString& storedName, std::span<const BYTE> bytes) {
-    return qHashMulti(
-        0, SeededHash(storedName.view()),
-        SeededHash(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return qHashMulti(0, SeededHash(storedName.view()), SeededHash(AsText(bytes)));
 }
 
 bool NamesAFile(const CString& fileName) {
@@ -45,13 +65,39 @@
            (extension.GetLength() <= kMaxExtension ? extension : CString());
 }
 
-// The picture of a file's bytes in memory: BMP by its content, JPEG by the
-// name. A TIFF is read only from a file.
+// The folder of a written file, without the '/' at its end.
+std::string FolderOf(const CString& path) {
+    return path.str().substr(0, path.str().rfind('/'));
+}
+
+// The picture of a file's bytes in memory: BMP by its content, JPEG by its
+// content or the name. A TIFF is read only from a file.
 bool LoadFromBytes(CRasterImage& picture, std::span<const BYTE> bytes, const CString& name) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return bytes.size() <= CBmpFile::kMaxFileSize &&
                picture.Attach(CBmpFile::Read(bytes.data(), bytes.size()));
-    return HasExtension(name, ".jpg") && picture.Attach(ReadJpegBytes(bytes));
+    return (IsJpeg(bytes) || HasExtension(name, ".jpg")) && picture.Attach(ReadJpegBytes(bytes));
+}
+
+bool LoadFromFile(CRasterImage& picture, const CString& path) {
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) &&
+           picture.LoadFile(file, 1) == 1;
+}
+
+// The picture of a written file whose name does not tell the kind of its
+// bytes. Where the name does tell it, the file was read as that kind already.
+bool LoadByContent(CRasterImage& picture, std::span<const BYTE> bytes, const CString& path) {
+    if (IsJpeg(bytes))
+        return !HasExtension(path, ".jpg") && picture.Attach(ReadJpegBytes(bytes));
+    if (!IsTiff(bytes) || HasExtension(path, ".tif") || HasExtension(path, ".tiff"))
+        return false;
+    const std::string copy = FolderOf(path) + "/" + kTiffName;
+    if (!CScratchFile::Write(copy, bytes))
+        return false;
+    const bool read = LoadFromFile(picture, CString(copy));
+    ::unlink(copy.c_str());
+    return read;
 }
 
 } // namespace
@@ -74,9 +120,8 @@
         return;
     // The name is the file system's bytes (a stored CP932 name need not be
     // valid UTF-8), so it goes to the system as it is.
-    const std::string& path = m_path.str();
-    ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+    ::unlink(m_path.c_str());
+    ::rmdir(FolderOf(m_path).c_str());
 }
 
 void CStoredPicture::Write() {
@@ -112,11 +157,10 @@
 
 void CStoredPicture::ReadPicture() {
     auto picture = std::make_unique<CRasterImage>();
-    CFile file;
     const bool read = m_path.IsEmpty()
                           ? LoadFromBytes(*picture, m_bytes, FileNameFromStored(m_storedName))
-                          : file.Open(m_path, CFile::modeRead | CFile::shareDenyNone) &&
-                                picture->LoadFile(file, 1) == 1;
+                          : LoadFromFile(*picture, m_path) ||
+                                LoadByContent(*picture, m_bytes, m_path);
     if (read)
         m_picture = CPictureShelf::Common().Share(std::move(picture));
 }
